A client that speaks plain HTTP to a TLS port, usually because someone typed http:// with the HTTPS port, gets no usable answer today. Its request goes into the TLS handshake, which cannot succeed, and the connection ends without an HTTP response. People then suspect the network or the certificate.

When a connection on a TLS listener opens with an HTTP/1.x request method, answer it with a readable 400 that says what went wrong, then close. The answer should arrive reliably, and such a connection must not hold up a graceful shutdown. Real TLS clients must notice no difference.

On a TLS listener, ServeTLS links a Handshaking member and waits for the first bytes. As soon as something is there to read, it passes the socket to HandshakeAndServe. Nothing looks at what those bytes are. The comment above ServeTLS speaks of the first bytes of a ClientHello, but any first bytes take the same path.

Take a client that sends "GET / HTTP/1.1" and a Host field to the TLS port. Under the present lines the socket goes straight to HandshakeAndServe. The first byte is 'G', 0x47, whereas a TLS record carrying a ClientHello starts with 0x16, so the handshake can only fail. The connection is then probably just dropped, perhaps after a TLS alert that an HTTP client cannot read. The user sees an empty reply or a reset and has no hint that the scheme is wrong.

The right place to notice this is in ServeTLS, just before the call to HandshakeAndServe. At that point the bytes have arrived and no TLS state exists yet, so the refusal costs no handshake buffers. The alternative is to let the handshake fail and then inspect the error. By then OpenSSL has consumed part of the request and may have written an alert, which would come before any HTTP answer on the wire. Looking first avoids both problems.

The look has to leave the bytes in place, because a real ClientHello must still reach the TLS layer untouched. A receive with message_peek does that. It runs only once data is known to be available, so it does not wait. CleartextMethod does it as an ordinary function with an eight-byte array, so the buffer stays out of the ServeTLS coroutine frame. That matters because the comment there promises that a silent client holds only a small frame.

For recognition I compare the start of the bytes with the HTTP/1.x methods, each with its trailing space. The longest are "OPTIONS " and "CONNECT ", at eight characters, which is why the peek asks for eight bytes. No TLS record can match, since 0x16 is not a letter. I prefer this to treating everything that does not start with 0x16 as HTTP, because answering some unrelated binary protocol with an HTTP response would only be noise. Such bytes keep going to the handshake as they do now.

One narrow case stays on the old path. If the first segment ends inside the method, say after "GE", no entry matches and the handshake gets the connection. Waiting for more would need either consuming bytes or waiting on a socket that is already readable, and the second would spin. HTTP clients normally write the whole head in one go, so I accept this.

The answer is an HTTP/1.1 400 with a plain text body, "Client sent an HTTP request to an HTTPS server.", a Content-Length and Connection: close. For the GET above, the new lines find "GET " and send a body of 48 bytes, newline included, and the length is computed from the text so that the two cannot drift apart. For a HEAD request the same head goes out with the length of 48 but without the body, since a response to HEAD carries none. A ClientHello beginning 0x16 0x03 0x01 gives an empty method and goes on to HandshakeAndServe exactly as before.

I considered redirecting to an https URL instead of answering 400. That would mean parsing the target and the Host field here, and the listener does not know under which public port clients reach it. Request parsing belongs to ServeH1, and running ServeH1 on this socket would send cleartext requests to the handler, which is not what a TLS listener is for. A fixed answer is honest and small.

Closing right after the write is not enough. The request has only been peeked at, so it still sits in the receive buffer, and closing a TCP socket with unread data makes the kernel send a reset. That reset can discard the answer before the client has read it. RefuseCleartext therefore shuts down the sending side after the write and then reads and discards until the client closes.

That discarding needs bounds, because a client may be in the middle of a large upload or may never close. The Handshaking member is still linked, so its deadline applies already. Linger moves it to at most two seconds from the answer and never past the handshake limit, even when that limit is switched off. The deadline is looked at on the connection set's ticks, so the real end comes at the first tick after it. A cap of 256 KiB on discarded bytes stops a fast sender sooner.

Shutdown needs care as well. OnShutdown on this member does nothing today, since a handshake is allowed to finish and the client is owed its first request. A client that already has its answer is owed nothing more, so once the member is lingering OnShutdown closes the socket. The pending read then ends with an error and the coroutine finishes on its own turn. OnShutdown itself unlinks nothing while the set is visiting its members.

There is one ordering to check. Shutdown may begin before Linger is called, so that OnShutdown has already run and done nothing. The loop covers this because it tests ShuttingDown after each read. The first read cannot wait, as the peeked bytes are still in the buffer, so the coroutine sees the flag at once and leaves. If the flag is raised after that test, OnShutdown arrives while the member is lingering and closes the socket.

The accounting follows the pattern of the early exit just above: ServeTLS unlinks the member and drops the reserved count after RefuseCleartext returns, whatever ended it. The write error path, the cap, the deadline and the shutdown all come back to that one place. RefuseCleartext can take the socket by reference because ServeTLS awaits it, so the member keeps pointing at a live socket and does not need Follow.

A test should send a plain GET to a TLS listener and expect status 400, the exact text and then end of stream, and it should check that the handler was not called. A HEAD request should get the same head and no body. A third case should keep the client's side open after the answer, call Shutdown, and expect the drained callback without the client closing. An ordinary TLS request on the same listener should still succeed, which pins down that the peek takes nothing from the handshake.

@@ -1,11 +1,18 @@
 #include "internal/platform/http/server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/http/connection_set.hpp"
 #include "internal/platform/http/h1_connection.hpp"
@@ -29,7 +36,8 @@
 }
 
 // A TLS connection until its handshake is done: closed by the handshake limit counted from
-// accept. A shutdown lets the handshake go on: the client is owed its first request.
+// accept. A shutdown lets the handshake go on: the client is owed its first request. A client
+// that spoke cleartext HTTP instead stays in here until it has taken its refusal.
 class Handshaking final : public ConnectionSet::Member {
   public:
     Handshaking(tcp::socket& socket, ServerLimits::Duration limit)
@@ -39,8 +47,16 @@
     // The socket moves into the TLS stream once the client has spoken.
     void Follow(tcp::socket& socket) { socket_ = &socket; }
     bool TimedOut() const { return timedOut_; }
-
-    void OnShutdown() override {}
+    // The client has its refusal and is only given time to read it and close: `limit` from
+    // now at most, never past the handshake limit, and no longer than until a shutdown.
+    void Linger(ServerLimits::Duration limit) {
+        lingering_ = true;
+        deadline_ = std::min(deadline_, std::chrono::steady_clock::now() + limit);
+    }
+
+    void OnShutdown() override {
+        if (lingering_) close();
+    }
     void OnTick(std::chrono::steady_clock::time_point now) override {
         if (now < deadline_) return;
         timedOut_ = true;
@@ -56,6 +72,7 @@
     tcp::socket* socket_;
     std::chrono::steady_clock::time_point deadline_;
     bool timedOut_ = false;
+    bool lingering_ = false;
 };
 
 }  // namespace
@@ -107,9 +124,74 @@
     asio::co_spawn(executor, ServeH1(std::move(stream), std::move(info)), asio::detached);
 }
 
+// How an HTTP/1.x request can begin. A ClientHello begins with the record type 0x16, so no
+// TLS client is ever taken for one of these.
+constexpr std::array<std::string_view, 9> kMethods = {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "PATCH ", "CONNECT ", "TRACE ",
+};
+constexpr std::size_t kLongestMethod = std::string_view("OPTIONS ").size();
+
+// A refused client gets this long to read its answer and close, and may send this much more
+// in the meantime.
+constexpr ServerLimits::Duration kLingerLimit = std::chrono::seconds(2);
+constexpr std::size_t kMostDiscarded = 256 * 1024;
+
+// The entry of kMethods that the bytes waiting on `socket` begin with, or empty. The bytes
+// stay where they are, for the handshake. Call when the socket has bytes to read.
+std::string_view CleartextMethod(tcp::socket& socket) {
+    std::array<char, kLongestMethod> opening;
+    boost::system::error_code ec;
+    const std::size_t n =
+        socket.receive(asio::buffer(opening), tcp::socket::message_peek, ec);
+    if (ec) return {};
+    const std::string_view bytes(opening.data(), n);
+    for (std::string_view method : kMethods) {
+        if (bytes.starts_with(method)) return method;
+    }
+    return {};
+}
+
+// The whole response to a cleartext request on a TLS port; a HEAD request gets the head alone.
+std::string CleartextAnswer(std::string_view method) {
+    constexpr std::string_view kBody = "Client sent an HTTP request to an HTTPS server.\n";
+    std::string answer =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Connection: close\r\n"
+        "Content-Length: " +
+        std::to_string(kBody.size()) + "\r\n\r\n";
+    if (method != "HEAD ") answer += kBody;
+    return answer;
+}
+
+// Answers a client that spoke cleartext HTTP, then reads on until it closes: closing with
+// its request unread would reset the connection, and the client could lose the answer. The
+// caller unlinks `member` and ends the count.
+Task<void> RefuseCleartext(tcp::socket& socket, std::string_view method, const ConnectionSet& set,
+                           Handshaking& member) {
+    const std::string answer = CleartextAnswer(method);
+    auto [writeError, written] =
+        co_await asio::async_write(socket, asio::buffer(answer), as_tuple(use_awaitable));
+    if (writeError) co_return;
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    member.Linger(kLingerLimit);
+    std::array<char, 4096> discarded;
+    std::size_t total = 0;
+    // The first read finds the request already there, so a shutdown that began before the
+    // lingering is seen at once; a later one closes the socket through the member.
+    while (total < kMostDiscarded) {
+        auto [readError, n] =
+            co_await socket.async_read_some(asio::buffer(discarded), as_tuple(use_awaitable));
+        if (readError || set.ShuttingDown()) co_return;
+        total += n;
+    }
+}
+
 // A client that connects and stays silent holds its socket and this small frame alone: the
 // TLS state (tens of KiB of handshake buffers and library objects) is made once the first bytes of
-// its ClientHello are there.
+// its ClientHello are there. A client that opens with a cleartext HTTP request is told so
+// without any TLS state.
 Task<void> ServeTLS(tcp::socket socket, tls::ServerConfig& config, ConnectionInfo info) {
     Handshaking member(socket, info.limits.tlsHandshake);
     info.set->Link(member, info.slot);
@@ -117,6 +199,13 @@
     boost::system::error_code availableError;
     // Readable with nothing to read: the client left without a word.
     if (waitError || socket.available(availableError) == 0 || availableError) {
+        info.set->Unlink(member);
+        info.set->Drop();
+        co_return;
+    }
+    const std::string_view method = CleartextMethod(socket);
+    if (!method.empty()) {
+        co_await RefuseCleartext(socket, method, *info.set, member);
         info.set->Unlink(member);
         info.set->Drop();
         co_return;
